Mistakes in the setup of equip slots go unreported today. When play begins, an empty entry in InstancedSlots, a slot without a SlotTag or RequiredItemType, or two slots sharing a tag all pass silently, and the designer only sees equipment that does not work. Registration should log a warning for each of these cases that identifies the container and the slot or entry. Which slots get registered must stay the same.

RegisterSlots walks InstancedSlots, sets EquipmentContainer on each valid slot and puts the slot into Slots under its SlotTag. An invalid entry is passed over without a trace. A second slot with the same SlotTag overwrites the first in the map, and the comment there already says that tags must be unique for each slot to be found. Nothing checks that rule at run time, so a wrong asset shows up only later, as a slot that never receives anything.

Registration is the right place to report this, because here the slot, its tag and the entry it displaces are all at hand. A warning at equip time could only say that no slot took the stack, which is also a normal outcome when the equipment is full. I don't want to refuse or skip a badly configured slot either: the header documents that a later slot of the same tag wins, and tests call RegisterSlots directly. So the assignments stay as they are, and the new code only reads and logs. A static log category for this source file lets these messages be filtered on their own. The logging macros probably arrive through CoreMinimal.h, which the container's header includes.

Take two slots A and B, in that order, that share one valid tag and have a RequiredItemType. Under the present lines Slots ends up with one entry pointing to B, and nobody is told that A is lost. Under the new lines the map is identical, but one warning names B, A and the tag. With the entries A, null and B under distinct tags, both versions register A and B, and the new one also reports InstancedSlots[1]. That index is why I loop by position: a null entry has no name to print.

An unset RequiredItemType gets its own warning, since EquipSlotBase.h says that such a slot takes nothing. An unset SlotTag is still usable as a map key, so one such slot is registered under the empty tag, and a second one replaces it and triggers the replacement warning as well. The comparison with the earlier entry must ignore the slot itself. Otherwise calling RegisterSlots twice on a sound container would report every slot as replacing itself. FindRef gives null for a tag that is not in the map, and IsValid covers both that and a slot that has since been destroyed.

A test should pin down that registration results do not change: with a shared tag the later slot is in the map, a null entry does not stop the slots after it, and every valid slot gets its EquipmentContainer. If the test setup can capture log output, it is also worth checking that a sound container stays quiet on a first and a second registration, and that a shared tag between two otherwise complete slots gives exactly one warning on the first.

@@ -9,6 +9,8 @@
 
 #include "ContainerItemBase.h"
 #include "EquipSlotBase.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogEquipmentContainer, Log, All);
 
 UEquipSlotBase* UEquipmentContainer::FindFreeEquipSlot(UContainerItemBase* ContainerItem)
 {
@@ -73,15 +75,32 @@
 
 void UEquipmentContainer::RegisterSlots()
 {
-	for (UEquipSlotBase* Slot : InstancedSlots)
+	for (int32 Index = 0; Index < InstancedSlots.Num(); ++Index)
 	{
-		if (IsValid(Slot))
+		UEquipSlotBase* const Slot = InstancedSlots[Index];
+		if (!IsValid(Slot))
 		{
-			Slot->EquipmentContainer = this;
-			// A later slot with the same SlotTag replaces the earlier one in the map, so tags must
-			// be unique for each slot to be found.
-			Slots.Add(Slot->SlotTag, Slot);
+			UE_LOG(LogEquipmentContainer, Warning, TEXT("%s: InstancedSlots[%d] holds no valid slot and is skipped."), *GetPathName(), Index);
+			continue;
 		}
+		Slot->EquipmentContainer = this;
+		if (!Slot->SlotTag.IsValid())
+		{
+			UE_LOG(LogEquipmentContainer, Warning, TEXT("%s: slot %s has no SlotTag."), *GetPathName(), *Slot->GetName());
+		}
+		if (!Slot->RequiredItemType.IsValid())
+		{
+			UE_LOG(LogEquipmentContainer, Warning, TEXT("%s: slot %s has no RequiredItemType and takes nothing."), *GetPathName(), *Slot->GetName());
+		}
+		// A later slot with the same SlotTag replaces the earlier one in the map, so tags must be
+		// unique for each slot to be found. Registering the same slot again is no clash.
+		const UEquipSlotBase* const Earlier = Slots.FindRef(Slot->SlotTag);
+		if (IsValid(Earlier) && Earlier != Slot)
+		{
+			UE_LOG(LogEquipmentContainer, Warning, TEXT("%s: slot %s replaces slot %s, which has the same SlotTag %s."),
+				*GetPathName(), *Slot->GetName(), *Earlier->GetName(), *Slot->SlotTag.ToString());
+		}
+		Slots.Add(Slot->SlotTag, Slot);
 	}
 }
 
